The helpers that read an installation's results back from the host let broken results pass. An uninstall log holding two logs, or text after its end marker, counts as complete. A line ending in CR CR LF is accepted, a path on another drive is silently looked up on C:, and a directory walk that stops on an error returns a partial tree. Make these cases fail the test, with messages that name the file and the faulty line or place. When there are two logs, return the first one's entries. A missing root directory should still give an empty tree.

These readers are the last link in most transfer tests: the installer writes something, a reader turns it into strings, and the test compares. If a reader quietly repairs or ignores damage, the comparison after it succeeds for the wrong reason. I see four places where that happens, in host_c, crlf_lines, log_entries and host_tree, and they are worth handling together because they share one promise, namely that what they return is what is on disk.

The clearest case is log_entries. It keeps a flag named inside, switches it on at each begin marker and off at each end marker, and collects the lines in between. The only check is ended, which is overwritten at every end marker, so it tells only whether the last end marker closed an open log. Text outside a pair is dropped without comment, and several pairs are joined into one list.

Take a file of six lines: a begin marker, "Copied C:\a.dat", an end marker, another begin marker, "Copied C:\b.dat" and another end marker. Today ended is true at the end, the result holds both entries, and nothing fails. A test expecting those two entries passes although the file holds two logs. Similarly, a file with one good pair followed by "Copied C:\b.dat" returns only the first entry and passes, and the stray line is never mentioned.

With the new lines the six-line file returns only "Copied C:\a.dat" and fails once, saying that line 4 is a second begin marker, line 5 follows the end marker and line 6 is a second end marker. I let the first closed log decide the result, because joining entries from different logs is what hides the fault. For a well-formed log the returned entries are the same as today, and that is what the callers rely on when they compare whole vectors.

Header lines before the begin marker still have to be skipped silently, since they are a normal part of the log. An end marker before any begin marker is a fault, but it must not count as closing anything, so ended changes only once begun is true. A log with no end marker still returns the entries collected so far and still fails, only now the message says which marker is missing.

I considered handing the text to ulog_read_text, which the installer's headers already bring in and which rejects damaged logs. I decide against it, because the test would then judge the program's output with the program's own reader, and a mistake shared by the writer and the reader would go unnoticed. For the same reason I keep the two marker strings as literals instead of switching to ULOG_BEGIN_LINE and ULOG_END_LINE: a changed marker on disk should break these tests. I also do not require each entry to start with a known keyword, since ulog_printf takes any format and a test may legitimately write a free line through it.

In crlf_lines the gap is a doubled CR. The loop removes one CR from the end of each line and looks no further, so the bytes "a" CR CR LF come back as "a" followed by a CR, with no failure. That is exactly what a text-mode write produces when the text already contains CR LF. The caller may notice if it compares that line, but a caller that picks out a single line by index does not look at the others.

Under the new lines the same bytes still come back as "a" plus CR, but the test also fails with "line 1 has a CR before its end: a<CR>". The visible helper spells the CR out because a raw CR sent to a terminal moves the cursor back to the start of the line, and the message could then overwrite itself. A bare LF and a missing final LF remain failures, and such lines are still returned, so the caller's own comparison can show them as well.

I gather the faults of one file into a single failure instead of raising one per line. A file written in binary mode by mistake has the same fault in every line, and one message with the path and numbered lines is easier to read than a run of failures that never say which file they concern. For the log I also print the whole numbered file, since the temporary prefix is removed when the test ends and there is nothing left to open afterwards.

host_c drops two characters whatever they are. For "D:\GAMES\X" it returns the prefix followed by /drive_c/GAMES/X, so a check that something is absent can pass because it looks in the wrong place. The new names_drive_c check accepts C: in either case, followed by a separator or nothing at all, and anything else fails. The mapping itself does not change, so correct paths give the same string. "C:GAMES" fails too, because it is relative to the current directory and would give /drive_cGAMES. A path shorter than two characters records the failure first and then still throws from substr, as it does today.

host_tree stops at the first error and returns what it has. The loop condition tests ec, but nobody reads ec afterwards, and a failed increment leaves the iterator at the end, so a half-read tree looks like a finished one. Two such trees can even compare equal, and a before-and-after comparison of the drive is precisely how one of the install flow tests uses this function.

The one error I keep quiet is a root that does not exist when the walk starts. A rollback is expected to remove directories, so an empty map is a proper answer there, and failing would change what a caller may rely on today. I check for no_such_file_or_directory only right after constructing the iterator. If a directory disappears during the walk, the same code arrives from increment and is reported. A root that is a plain file gives a different error, and that now fails as well. The message names the root, the last path read and the system's text for the error.

The rest is small. The comparison with std::errc calls for <system_error>, which I include directly instead of leaning on <filesystem>. The helpers live in an unnamed namespace, so no declaration changes and callers compile as they do now. The comment at the top of the file says only that line ends and markers are checked, so it has to describe the stricter contract. None of the signatures or returned types change.

Anyone pinning this down should cover a single good log with header lines, two logs in one file, text after the end marker, an end marker alone, a CR CR LF line, a path on D:, a missing root and a root that is a file. gtest's own macros for expected failures fit this well, because each bad file gives one failure from the reader that finds the fault. The remaining risk is an existing test that reads a deliberately malformed file through these helpers. That is probably not the case, since the log format ends with its end marker, but it is the one thing to check by running the whole suite.

@@ -4,11 +4,14 @@
  * input, question, message and progress callbacks with lambdas that record into the global probe.
  * Because TransferTest::SetUp runs DiscTest::SetUp first, the probe wraps the recording console
  * front end and keeps its cursor functions. prepare puts a disc, install types, an open uninstall
- * log and a destination in place. The host readers check CR LF line ends and the log markers.
+ * log and a destination in place. The host readers fail the test when what they read is not whole:
+ * a path off drive C:, a line that does not end in exactly one CR LF, a file that is not one
+ * complete log, or a directory walk that an error cut short.
  */
 #include "installer/support_transfer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "installer/drives.h"
 #include "installer/front_end.h"
@@ -46,9 +49,41 @@
 
 TransferProbe probe;
 
+namespace {
+
+// The text with each CR spelled out: printed raw, a CR would let the rest of a failure message
+// overwrite its own line.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      out += "<CR>";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// One line of a failure message about line `number` (1 = first) of a file.
+std::string line_fault(std::size_t number, const std::string& what) {
+  return "  line " + std::to_string(number) + " " + what + "\n";
+}
+
+// Whether the path starts with C: (either case), followed by a separator or nothing.
+bool names_drive_c(const std::string& win_path) {
+  return (win_path.starts_with("C:") || win_path.starts_with("c:")) &&
+         (win_path.size() == 2 || win_path[2] == '\\' || win_path[2] == '/');
+}
+
+} // namespace
+
 // Drops the first two characters (the drive and colon) and turns backslashes into slashes:
-// "C:\\GAMES\\X" becomes <prefix>/drive_c/GAMES/X.
+// "C:\\GAMES\\X" becomes <prefix>/drive_c/GAMES/X. Any other drive fails the test.
 std::string host_c(const std::string& prefix, const std::string& win_path) {
+  if (!names_drive_c(win_path)) {
+    ADD_FAILURE() << "not a full path on drive C: \"" << win_path << "\"";
+  }
   std::string rest = win_path.substr(2);
   for (char& ch : rest) {
     if (ch == '\\') {
@@ -61,24 +96,31 @@
 std::vector<std::string> crlf_lines(const std::string& host_path) {
   const std::string text = read_host_file(host_path);
   std::vector<std::string> lines;
+  std::string faults;
   std::size_t start = 0;
-  // A final line without a line feed fails the test but is still returned.
+  // A faulty line fails the test but is still returned.
   while (start < text.size()) {
     const std::size_t feed = text.find('\n', start);
-    if (feed == std::string::npos) {
-      ADD_FAILURE() << "last line without a line feed: " << text.substr(start);
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::string line = text.substr(start, feed - start);
+    const bool has_feed = feed != std::string::npos;
+    const std::size_t number = lines.size() + 1;
+    std::string line = text.substr(start, has_feed ? feed - start : std::string::npos);
     // An empty line (a bare line feed) counts as lacking the CR.
-    if (line.empty() || line.back() != '\r') {
-      ADD_FAILURE() << "line without CR LF: " << line;
+    if (!has_feed) {
+      faults += line_fault(number, "has no line feed: " + visible(line));
+    } else if (line.empty() || line.back() != '\r') {
+      faults += line_fault(number, "ends in LF without CR: " + visible(line));
     } else {
       line.pop_back();
     }
+    // CR CR LF is what text mode makes of a line that already ended in CR LF.
+    if (line.find('\r') != std::string::npos) {
+      faults += line_fault(number, "has a CR before its end: " + visible(line));
+    }
     lines.push_back(line);
-    start = feed + 1;
+    start = has_feed ? feed + 1 : text.size();
+  }
+  if (!faults.empty()) {
+    ADD_FAILURE() << host_path << " is not a clean CR LF text:\n" << faults;
   }
   return lines;
 }
@@ -86,33 +128,63 @@
 std::vector<std::string> log_entries(const std::string& host_path) {
   const std::vector<std::string> lines = crlf_lines(host_path);
   std::vector<std::string> entries;
-  bool inside = false;
+  std::string faults;
+  std::string listing; // the file is gone once the test ends, so a failure prints it whole
+  bool begun = false;
   bool ended = false;
-  for (const std::string& line : lines) {
-    // Only lines between the markers are kept; lines outside any pair are dropped.
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string& line = lines[number - 1];
+    listing += "  " + std::to_string(number) + ": " + visible(line) + "\n";
+    // The markers are spelled out here, not taken from the program, to pin the format on disk.
     if (line == "-- Log Begin --") {
-      inside = true;
+      if (begun) {
+        faults += line_fault(number, "is a second begin marker");
+      }
+      begun = true;
     } else if (line == "-- Log End--") {
-      // Set only when an end marker closes an open log, so the result reflects the last end marker
-      // seen.
-      ended = inside;
-      inside = false;
-    } else if (inside) {
+      if (!begun) {
+        faults += line_fault(number, "is an end marker before any begin marker");
+      } else if (ended) {
+        faults += line_fault(number, "is a second end marker");
+      }
+      ended = begun;
+    } else if (ended) {
+      faults += line_fault(number, "follows the end marker");
+    } else if (begun) {
       entries.push_back(line);
     }
-  }
-  EXPECT_TRUE(ended) << "no complete log in " << host_path;
+    // What is left is the header, which is not looked at.
+  }
+  if (!begun) {
+    faults += "  the begin marker is missing\n";
+  }
+  if (!ended) {
+    faults += "  the end marker that closes the log is missing\n";
+  }
+  if (!faults.empty()) {
+    ADD_FAILURE() << host_path << " is not one complete log:\n" << faults << "The whole file:\n" << listing;
+  }
   return entries;
 }
 
 std::map<std::string, std::string> host_tree(const std::string& root) {
   std::map<std::string, std::string> tree;
   std::error_code ec;
-  // An error stops the walk without a failure; a root that cannot be read gives an empty map.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  fs::recursive_directory_iterator it(root, ec);
+  // A root that does not exist is an answer, not an error: nothing is installed there.
+  if (ec == std::errc::no_such_file_or_directory) {
+    return tree;
+  }
+  std::string last = root;
+  while (!ec && it != fs::recursive_directory_iterator()) {
     const std::string relative = fs::relative(it->path(), root).string();
     tree[relative] = it->is_directory() ? "<dir>" : read_host_file(it->path().string());
+    last = it->path().string();
+    it.increment(ec);
+  }
+  // A failed increment leaves the end iterator, so only ec tells a cut-short walk from a whole one.
+  if (ec) {
+    ADD_FAILURE() << "cannot list all of " << root << ", stopped after " << last << ": " << ec.message();
   }
   return tree;
 }
